When signing as the maker, codesign can take the private key only from a file. If another command produces the key, such as a secret store in a release script, it has to be saved to disk first, just so that --key has something to name. Let --key - read the key from standard input, and say so in the usage text. Input longer than 64 KiB, or input that can't be read, should fail with status 1 and a message that names standard input. UMBEL_SIGNING_KEY should keep naming a file, even when it is set to a dash.

The maker's key reaches sign() as a path, from --key or from UMBEL_SIGNING_KEY, and sign() hands that path to a QFile. No value is treated specially. A release script whose key comes out of another command therefore has to write it to a file, name that file and remove it again. A dash is the usual way for a command-line tool to accept piped input, so I want --key - to mean that.

Today --key - makes sign() construct QFile("-"), which is a file called - in the working directory. Normally there is none, so the tool prints "-: the signing key can't be read (" with the system's reason and returns kFailed, which is 1. With the new lines the same arguments open descriptor 0, read the PEM text up to the end of the input and pass it to signWithKey() with the same bundle and identity. For a key saved as k.pem, piping its contents gives signWithKey() the same bytes as --key k.pem does.

On many systems --key /dev/stdin probably works already, but that depends on the platform providing such a path, and nothing in the usage text suggests it. It would also go through readAll(). The comment in sign() says that the key exists in one buffer only, and readAll() can't know the size of a pipe in advance, so it probably enlarges its buffer along the way. Opening stdin as a FILE pointer would bring in the C library's buffer as well, so I open the descriptor and keep the Unbuffered flag.

To hold to that comment, readFromInput() allocates once and reads straight into the allocation. That needs an upper bound, and 64 KiB is far more than a PEM private key takes. The buffer has one byte more than the bound, 65537 bytes, so input of exactly 65536 bytes is accepted and longer input is detected without being read to its end. With 70000 bytes piped in, reading stops at 65537 and the tool prints "standard input: the signing key can't be read (too long for a key)" and returns 1. Files named by path still go through readAll() and get no limit.

A pipe may deliver the key in several pieces, so one read() is not enough and the function loops until read() returns zero or less. QIODevice can return -1 at the end of some sequential devices as well as on failure, so I decide by file.error() rather than by the last count. Empty input is not a reading error. It reaches signWithKey() as an empty key, and that function is declared to throw std::runtime_error for an unusable key, the same as for an empty key file.

The Wiped object has to exist before anything is read, because a failed or overlong read can already have put part of the key into the buffer. I therefore declare pem empty and fill pem.bytes afterwards, which leaves its destructor in charge on the early returns too. Returning a Wiped from the helper would be riskier. A copy of it would share the QByteArray's data, and fill() on shared data detaches and clears the wrong buffer. Passing the byte array by reference avoids that.

Only the option gets the new meaning. I test options.keyFile rather than the path that keyFile() returns, so UMBEL_SIGNING_KEY set to - still names a file. An environment setting that silently made the tool wait for input would be surprising. The one thing that changes for existing users is that a key file really called - must now be given to --key as ./-, which seems an acceptable price for the usual convention. The usage text gains a line about --key -, and so does the comment at the top.

Tests should sign one bundle with a piped key and check that --display names the team. They should also cover a key delivered in two writes, input of 65537 bytes, empty input, and a named key file that can't be opened, whose message must still begin with its path. A further case should set UMBEL_SIGNING_KEY to - in a folder without such a file and expect status 1 without anything being read from standard input.

@@ -4,8 +4,8 @@
 //   codesign --force --sign <TEAMID> [--key <private-key.pem>] <bundle>  as the maker
 //   codesign --verify <bundle>
 //   codesign --display <bundle>
-// The maker's key file may also be named by UMBEL_SIGNING_KEY. Exit status: 0 done or valid,
-// 1 failed or invalid, 2 usage error.
+// The maker's key file may also be named by UMBEL_SIGNING_KEY, and --key - reads the key from
+// standard input. Exit status: 0 done or valid, 1 failed or invalid, 2 usage error.
 #include "platform/codesignature.h"
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -34,7 +34,7 @@
     bool force = false;
     QString identity;
     // Empty means that --key was not given, which lets keyFile() fall back on the environment and
-    // parse() refuse the option where it has no use.
+    // parse() refuse the option where it has no use. A lone - stands for standard input.
     std::optional<QString> keyFile;
     QString bundle;
 };
@@ -54,7 +54,8 @@
     std::fputs("usage: codesign --force --sign - <bundle>\n"
                "       codesign --force --sign <TEAMID> [--key <private-key.pem>] <bundle>\n"
                "       codesign --verify <bundle>\n"
-               "       codesign --display <bundle>\n",
+               "       codesign --display <bundle>\n"
+               "--key - reads the private key from standard input\n",
                stderr);
     return kUsage;
 }
@@ -125,6 +126,30 @@
     return fromEnvironment.isEmpty() ? std::nullopt : std::optional<QString>(fromEnvironment);
 }
 
+constexpr int kStandardInput = 0;
+// Far more than a PEM private key takes.
+constexpr qsizetype kLongestInput = 64 * 1024;
+
+/** Reads the key from the opened standard input into bytes; returns the problem, empty when none. */
+QString readFromInput(QFile &file, QByteArray &bytes)
+{
+    // The size of a pipe isn't known beforehand, so the buffer is allocated once at its largest
+    // and never has to move. The extra byte tells input that is too long from input that just fits.
+    bytes.reserve(kLongestInput + 1);
+    bytes.resize(kLongestInput + 1);
+    qsizetype used = 0;
+    while (used < bytes.size()) {
+        const qint64 count = file.read(bytes.data() + used, bytes.size() - used);
+        if (count <= 0)
+            break;
+        used += count;
+    }
+    bytes.resize(used);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return used > kLongestInput ? QStringLiteral("too long for a key") : QString();
+}
+
 int sign(const Options &options)
 {
     const QString signatureFolder = options.bundle + QStringLiteral("/Contents/_CodeSignature");
@@ -148,18 +173,30 @@
         return usage(QStringLiteral("signing as ") + options.identity
                      + QStringLiteral(" needs --key or UMBEL_SIGNING_KEY"));
     // Unbuffered, so the key exists in one buffer only, cleared once it has been used.
+    const QIODevice::OpenMode openMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        printError(*path + QStringLiteral(": the signing key can't be read (") + file.errorString()
-                   + QLatin1Char(')'));
+    // Asks the option itself, since UMBEL_SIGNING_KEY always names a file.
+    const bool fromInput = options.keyFile && *options.keyFile == QLatin1String("-");
+    const auto unreadable = [&](const QString &problem) {
+        printError((fromInput ? QStringLiteral("standard input") : *path)
+                   + QStringLiteral(": the signing key can't be read (") + problem + QLatin1Char(')'));
         return kFailed;
-    }
+    };
+    if (!(fromInput ? file.open(kStandardInput, openMode) : file.open(openMode)))
+        return unreadable(file.errorString());
     // The destructor does the clearing so that it also happens when signWithKey() throws and the
     // stack unwinds to main().
     struct Wiped {
         QByteArray bytes;
         ~Wiped() { bytes.fill('\0'); }
-    } pem{file.readAll()};
+    } pem;
+    if (fromInput) {
+        const QString problem = readFromInput(file, pem.bytes);
+        if (!problem.isEmpty())
+            return unreadable(problem);
+    } else {
+        pem.bytes = file.readAll();
+    }
     CodeSignature::signWithKey(options.bundle, pem.bytes, options.identity);
     return 0;
 }
